The test support code writes several of its steps out twice. The two functions that copy sample and fixture projects each walk a source folder and filter its files, splitting text at a separator has two loops, a PATH candidate is built once to check it and again to return it, and the program runner builds two null-terminated pointer arrays by hand around its environment handling. A correction to one copy can easily miss the other. Give each of these steps a single home, so that the runner is easier to read, while every caller keeps the results it gets today.

The repetition here is small in each place, but it sits in code that many tests depend on. CopySample and CopyFixture both iterate over a folder below TAVRIN_SOURCE_DIR, keep the regular files and copy each one under its own filename. SplitLines and FindInPath both put a string into an istringstream and call getline as the condition of a loop. RunProgram fills Argv and Envp with the same loop and the same closing nullptr.

The cause is that none of these steps has a name of its own. Where a second function needs the same work, the loop is written again with a slightly different ending. The differences that do matter, such as whether an existing file may be overwritten, are therefore hard to tell from differences of layout. A reader has to compare the two copies to find out which is which.

RunProgram gains the most. Between writing the input file and setting up the spawn actions, it currently spends about twenty lines on preparing two arrays, and the rule for merging the environment is buried in the middle. I want that stretch to say only that there is an argument list, an environment list and an array of pointers into each.

I put four helpers in an unnamed namespace near the top: PointersTo, EnvironmentWith, Split and CopySourceFiles. Internal linkage fits them, because they serve only the functions in this file and the header should not grow for their sake. The public functions keep their names, parameters and return types, so the tests that call them compile as before.

PointersTo takes the list of strings by non-const reference, because the spawn interface wants char* and data() on a const string gives only const char*. The returned pointers lead into the caller's strings. The comment that explains this lifetime now sits next to Owned, and it mentions EnvOwned as an afterthought. I state the rule once at the helper and leave a short reminder where the two lists are declared.

A tempting alternative is one helper that builds the strings and returns only the pointers. That would be wrong, since the strings would die when the helper returns and every pointer would dangle. Keeping Owned and EnvOwned as locals of RunProgram, and taking the pointers from them afterwards, preserves the present lifetimes. Declaring Argv and Envp const is fine too, because data() on a const vector of char* yields char* const*, which is the type posix_spawn takes.

EnvironmentWith carries over the merge exactly. Inherited entries whose name occurs in the requested changes are skipped, and then the changes that have a value are appended. Suppose the process has PATH=/usr/bin, LANG=C and TERM=xterm, and Options.Env gives LANG no value and sets TERM to dumb. The present lines produce PATH=/usr/bin followed by TERM=dumb. The helper produces the same two entries in the same order, and PointersTo adds the final null pointer to make three.

I keep this merge as its own function although it has only one caller. It is not duplicated, but it is a self-contained rule with a clear input and output, and it separates the two pointer loops that belong together. Once it has moved out, the two arrays can be declared side by side, and it becomes plain that they are made in the same way.

For splitting, the only real difference between the two loops is the separator. SplitLines relies on getline's default, which is the newline, while FindInPath passes a colon. Split therefore takes the separator as a parameter, and SplitLines becomes a call with '\n'. For the text "a\nb\n", the present loop gives "a" and "b" with no third, empty line. The new call gives the same, because it still rests on getline's behaviour at the end of the input.

FindInPath has a second repetition: it builds the path from Dir and Program once for the access check and again for the return value. I hold that path in one local string, so the path that is checked is also the path that is returned. Empty entries are still skipped before any path is built. With PATH set to "/usr/local/bin::/usr/bin", Split yields three entries, the middle one is ignored, and the first folder that holds an executable match wins as it does now.

An unset PATH needs a moment's thought, because getenv then returns a null pointer, and constructing a std::string from that is undefined. The present conditional replaces it with an empty string, and I pass the same expression to Split. An empty text gives no parts, so the loop body never runs and the function returns an empty string. One small difference is that the whole PATH is now split before the first check, which costs next to nothing and changes no result.

CopySourceFiles takes the folder relative to the source tree, the target folder and a copy option. The option has no default, because the two callers really do differ. CopyFixture passes overwrite_existing, so copying the fixtures twice into one folder still succeeds. CopySample passes none, which is what copy_file uses when it gets no option, so a file that is already there still raises an error. Letting both overwrite would save a parameter, but it would hide a test that sets up its folder twice.

Creating the target folder stays in CopyFixture, where create_directories already precedes the copying. CopySample receives a TTempFolder, whose folder exists by then, so it has no need of that step. I say in the helper's comment that the target must exist, so that nobody assumes the helper creates it. Subfolders of the source remain uncopied in both cases, since the test for regular files moves along with the loop.

Since the outcome is meant to be unchanged, the existing tests that run programs, look up tools and copy projects are probably the main safeguard. If I were to pin down more, I would check a run that unsets one variable and replaces another, a PATH lookup with an empty entry in the middle, and a text with and without a final newline. I would also check that a second CopySample into the same folder throws while a second CopyFixture does not, because that is the one difference a shared helper could blur.

@@ -21,6 +21,53 @@
 
 namespace fs = std::filesystem;
 extern char** environ;
+
+namespace {
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. Its
+// pointers lead into Strings, so that list must be complete before the call, and must live
+// unchanged for as long as the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& Strings) {
+  std::vector<char*> Pointers;
+  for (std::string& S : Strings) Pointers.push_back(S.data());
+  Pointers.push_back(nullptr);
+  return Pointers;
+}
+
+// The environment of this process as NAME=VALUE entries, with Changes applied: a name with a value
+// is set to it, a name without one is unset.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::optional<std::string>>& Changes) {
+  std::vector<std::string> Entries;
+  for (char** E = environ; *E; ++E) {
+    const std::string Entry(*E);
+    const std::string Name = Entry.substr(0, Entry.find('='));
+    // Inherited variables named in Changes are left out here; the next loop adds back those that
+    // have a value. A name without a value is thereby unset, and no changed name appears twice.
+    if (!Changes.count(Name)) Entries.push_back(Entry);
+  }
+  for (const auto& [Name, Value] : Changes)
+    if (Value) Entries.push_back(Name + "=" + *Value);
+  return Entries;
+}
+
+// The parts of Text between the separators. A separator at the very end adds no empty part, but
+// two in a row have an empty part between them.
+std::vector<std::string> Split(const std::string& Text, char Separator) {
+  std::vector<std::string> Parts;
+  std::istringstream In(Text);
+  for (std::string Part; std::getline(In, Part, Separator);) Parts.push_back(Part);
+  return Parts;
+}
+
+// Copies the regular files that lie directly in From, a folder given relative to the source tree,
+// into the folder To, which must exist. Existing decides about files that To already has: with
+// copy_options::none they raise an error.
+void CopySourceFiles(const fs::path& From, const fs::path& To, fs::copy_options Existing) {
+  for (const auto& Entry : fs::directory_iterator(fs::path(TAVRIN_SOURCE_DIR) / From))
+    if (Entry.is_regular_file()) fs::copy_file(Entry.path(), To / Entry.path().filename(), Existing);
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder(const std::string& Prefix) {
   // mkdtemp overwrites the six X's in this buffer with the name it chose, so the string must be
@@ -69,12 +116,7 @@
 }
 
 // A final line break adds no empty line: "a\nb\n" and "a\nb" both give two lines.
-std::vector<std::string> SplitLines(const std::string& Text) {
-  std::vector<std::string> Result;
-  std::istringstream In(Text);
-  for (std::string Line; std::getline(In, Line);) Result.push_back(Line);
-  return Result;
-}
+std::vector<std::string> SplitLines(const std::string& Text) { return Split(Text, '\n'); }
 
 TRun RunProgram(const std::string& Program, const std::vector<std::string>& Args, const TRunOptions& Options) {
   TTempFolder Io("tavrin-run");
@@ -83,27 +125,12 @@
   const std::string InFile = Io / "in", OutFile = Io / "out", ErrFile = Io / "err";
   WriteFile(InFile, Options.Input);
 
-  // Argv points into these strings, so Owned must be complete before the pointers are taken and
-  // must live until the spawn. EnvOwned and Envp follow the same rule.
+  // Argv and Envp point into Owned and EnvOwned, so both lists must live until the spawn.
   std::vector<std::string> Owned{Program};
   Owned.insert(Owned.end(), Args.begin(), Args.end());
-  std::vector<char*> Argv;
-  for (std::string& A : Owned) Argv.push_back(A.data());
-  Argv.push_back(nullptr);
-
-  std::vector<std::string> EnvOwned;
-  for (char** E = environ; *E; ++E) {
-    const std::string Entry(*E);
-    const std::string Name = Entry.substr(0, Entry.find('='));
-    // Inherited variables named in Options.Env are left out here; the next loop adds back those
-    // that have a value. A name without a value is thereby unset, and no name appears twice.
-    if (!Options.Env.count(Name)) EnvOwned.push_back(Entry);
-  }
-  for (const auto& [Name, Value] : Options.Env)
-    if (Value) EnvOwned.push_back(Name + "=" + *Value);
-  std::vector<char*> Envp;
-  for (std::string& E : EnvOwned) Envp.push_back(E.data());
-  Envp.push_back(nullptr);
+  std::vector<std::string> EnvOwned = EnvironmentWith(Options.Env);
+  const std::vector<char*> Argv = PointersTo(Owned);
+  const std::vector<char*> Envp = PointersTo(EnvOwned);
 
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -131,9 +158,11 @@
 // would read as the current folder.
 std::string FindInPath(const std::string& Program) {
   const char* Path = std::getenv("PATH");
-  std::istringstream In(Path ? Path : "");
-  for (std::string Dir; std::getline(In, Dir, ':');)
-    if (!Dir.empty() && access((fs::path(Dir) / Program).c_str(), X_OK) == 0) return (fs::path(Dir) / Program).string();
+  for (const std::string& Dir : Split(Path ? Path : "", ':')) {
+    if (Dir.empty()) continue;
+    const std::string File = (fs::path(Dir) / Program).string();
+    if (access(File.c_str(), X_OK) == 0) return File;
+  }
   return {};
 }
 
@@ -166,8 +195,7 @@
 }
 
 std::string CopySample(const TTempFolder& Folder) {
-  for (const auto& Entry : fs::directory_iterator(fs::path(TAVRIN_SOURCE_DIR) / "examples" / "hello"))
-    if (Entry.is_regular_file()) fs::copy_file(Entry.path(), Folder.Path() / Entry.path().filename());
+  CopySourceFiles("examples/hello", Folder.Path(), fs::copy_options::none);
   return Folder / "hello.tpr";
 }
 
@@ -200,9 +228,7 @@
 
 std::string CopyFixture(const std::string& Name, const fs::path& Dir) {
   fs::create_directories(Dir);
-  for (const auto& Entry : fs::directory_iterator(fs::path(TAVRIN_SOURCE_DIR) / "testsupport" / "fixtures"))
-    if (Entry.is_regular_file())
-      fs::copy_file(Entry.path(), Dir / Entry.path().filename(), fs::copy_options::overwrite_existing);
+  CopySourceFiles("testsupport/fixtures", Dir, fs::copy_options::overwrite_existing);
   return (Dir / (Name + ".tpr")).string();
 }
 
